When `SplitHostPort` rejects an address because the port is missing or because it has too many colons, callers can tell which rule was broken only by matching the message text. Give these two errors an identity, codespace "encoding/hostport" with code 1 for a missing port and code 2 for too many colons, so that callers can react to them reliably. Message texts must stay as they are.

`AddrError` builds its result with `core::Error::New`, so the errors it returns carry a text and nothing else. `core::Error` already supports an identity through `OfKind`, and that is what callers are meant to compare instead of texts. Matching texts is especially awkward here because the message embeds the address, and because the "address ...: " prefix disappears when the address is empty. A caller that wants to add a default port therefore has to search for a phrase inside a message that also contains the input.

The two failures that deserve an identity are the missing port and the extra colons, because a caller can plausibly do something about them: supply a port in the first case, or ask for brackets around an IPv6 address in the second. Both already have named constants at the top of `SplitHostPort`, `kMissingPort` and `kTooManyColons`. If each constant holds the kind together with the reason, an overload of `AddrError` can accept it, and a return such as the one for a text without a colon needs no new wording. The overload that takes a plain reason stays for errors without an identity. I prefer this to comparing the reason text inside `AddrError`, which would only move the string matching into the helper. Code 0 is the default in `ErrorKind`, so I number the kinds from 1.

With "example.com", `rfind` finds no colon. Today the error text is "address example.com: missing port in address" and `Kind()` returns nullptr. With the new constants the text is the same, and `Kind()` points to codespace "encoding/hostport" with code 1. With an empty input, the text is just "missing port in address" both before and after, but the identity is now the same as for "example.com". A single comparison therefore covers both forms of the message.

To keep the texts identical, I move the formatting into one helper, `AddrErrorText`, and let both overloads call it. A string literal converts to `std::string_view` but not to the new struct, so overload resolution is unambiguous. The codespace is a literal, and `Error` keeps its own copy of it, so lifetime is not a concern. The sidecar startup code in the miner and the encoding fuzzer both call `SplitHostPort`; they keep getting the same type and the same text. It still has to be checked that no code further up treats an error differently merely because it has a kind.

A test should pin both the text and the identity: "example.com" and the empty string should match code 1, and an address such as "::1:80" should match code 2. It should also assert that `Is` with code 2 is false for a missing port, so that the two kinds cannot be swapped unnoticed. Callers have to spell out the codespace and code themselves for now, so the comment beside the constants should say that these values are relied upon and must not be renumbered.

@@ -11,17 +11,34 @@
 namespace zelk::encoding {
 namespace {
 
+// A broken rule that callers can recognize by its kind instead of by the text.
+struct AddrFault {
+  core::ErrorKind kind;
+  std::string_view why;
+};
+
 // Go's AddrError text: the address is left out when it is empty.
+std::string AddrErrorText(std::string_view addr, std::string_view why) {
+  if (addr.empty()) return std::string(why);
+  return "address " + std::string(addr) + ": " + std::string(why);
+}
+
+// An error without an identity.
 core::Error AddrError(std::string_view addr, std::string_view why) {
-  if (addr.empty()) return core::Error::New(std::string(why));
-  return core::Error::New("address " + std::string(addr) + ": " + std::string(why));
+  return core::Error::New(AddrErrorText(addr, why));
+}
+
+// An error that is recognized as fault.kind; its text has the same form.
+core::Error AddrError(std::string_view addr, const AddrFault& fault) {
+  return core::Error::OfKind(fault.kind, AddrErrorText(addr, fault.why));
 }
 
 }  // namespace
 
 core::Result<HostPort> SplitHostPort(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
-  constexpr std::string_view kTooManyColons = "too many colons in address";
+  // Callers compare these kinds, so the codespace and the codes must not change.
+  constexpr AddrFault kMissingPort = {{"encoding/hostport", 1}, "missing port in address"};
+  constexpr AddrFault kTooManyColons = {{"encoding/hostport", 2}, "too many colons in address"};
   const size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(AddrError(hostport, kMissingPort));
   std::string_view host;
